The recorder keeps each drawing call's boxes exactly as they are measured, even where they lie partly or wholly outside the frame buffer. Two shapes can then seem to overlap at places where no pixel exists, and a polygon wider than the frame carries a stack of bands that differ only off the frame.

A recorded call's boxes should cover just the frame pixels it may change. A call that lies wholly outside should have no box, and bands that become one plain rectangle within the frame should count as one. The recorded calls themselves and the replayed pixels must stay as they are.

AddBox today pushes whatever rectangle it is given onto Frame().Boxes and increments call.BoxCount. It checks neither whether the rectangle is empty nor whether it lies on the frame buffer. The rectangles come from sources that know nothing of the frame's edges: Target.TextBox predicts from a position and a font, and Strips.AddPolygon works from points and a factor. The canvas interface also says that a box noted for a drawing call may be larger than the frame.

This matters because the boxes decide which calls a changed frame has to draw again. The renderer compares each frame with the one before, and it probably tests the boxes of the changed calls against those of the other calls. If two shapes meet only beyond the right edge, their boxes overlap, although neither shape can touch a pixel of the other. The likely cost is redundant drawing, not wrong pixels, so I treat this as a refinement of what is recorded and not as a correction of the output.

I do the clipping in AddBox, because both TextOut and AddPolygon already pass their boxes through it. Clipping in each caller would repeat the same intersection, and leaving it to the consumers of the boxes would make every one of them remember the rule. Target.Surface() supplies the width and height, and Intersection from the shared types does the arithmetic, including for inverted rectangles, whose left edge stays at or beyond the right one. One virtual call per box is a small price, and it needs no new member to hold the frame size.

Clipping alone would leave a wide polygon with needless pieces. Its strip boxes usually differ in their left and right edges, but once both edges are cut off at the frame, neighbouring bands span identical columns. ExtendDown therefore grows the call's last box when the next one has the same Left and Right and its Top lies between the last box's Top and Bottom, both included. The union of two such boxes is exactly the grown rectangle, so no pixel is claimed that was not claimed before. The call.BoxCount > 0 condition is essential, since without it the last box in the shared list could belong to an earlier call.

Take a frame buffer 200 pixels wide and 100 high, and a polygon whose strips are {-30, 0, 240, 8} and {-20, 8, 260, 16}. At present both are stored unchanged and BoxCount is 2. With the new code the first becomes {0, 0, 200, 8}, the second becomes {0, 8, 200, 16} and extends the first, so the call holds the single box {0, 0, 200, 16} and BoxCount is 1. A text box of {210, 10, 260, 30} is stored as it is today, whereas its intersection has Left 210 and Right 200, so it now adds nothing and BoxCount stays 0.

A drawing call without boxes is safe to read, because BoxesOf builds its span from BoxFirst and a count of zero. The call itself remains in the list with its text or points, so comparing frames and playing every call back work on the same data as before. When TextBox cannot predict, the box handed over is normally still the zero rectangle and CanReplay is already false. Dropping that rectangle loses no information, and the comment there now says so.

Two assumptions deserve a check. The renderer should treat a call with no box as one that need not be drawn, which is right for a shape wholly off the frame. An inverted rectangle should also draw nothing on every canvas, which agrees with TDrawnArea, where an empty or inverted box adds nothing.

A test should pin down a box cut at each of the four edges, a box that ends exactly at column 0 and so disappears, and a box wholly inside that is kept unchanged. It should also record two calls whose clipped boxes line up vertically and confirm that each keeps its own box, alongside a wide polygon whose bands join. Finally, a replay of all calls should still match direct drawing when some shapes cross the frame's edge.

@@ -3,8 +3,9 @@
  * from the frame before. Calls that change state or make objects also go to the target at once, so
  * its text and ellipse boxes are measured with the right selections; drawing calls and flushes are
  * only noted. Two frames alternate as current and previous, each holding its calls with their
- * points, text and boxes in shared arrays. Begin must come before a frame's first call, and the
- * comparison after its last.
+ * points, text and boxes in shared arrays. The boxes cover only pixels of the frame buffer: what
+ * a call would draw outside it is left out of them, though the call itself is kept whole. Begin
+ * must come before a frame's first call, and the comparison after its last.
  */
 #include "FrameRecorder.h"
 
@@ -57,8 +58,30 @@
     return call;
 }
 
+namespace {
+
+// Grows `above` down over `box` when both span the same columns and no row lies between them, so
+// the grown box covers just the pixels of the two. Otherwise changes nothing and returns false.
+bool ExtendDown(TRect& above, const TRect& box) {
+    if (above.Left != box.Left || above.Right != box.Right) return false;
+    if (box.Top < above.Top || box.Top > above.Bottom) return false;
+    above.Bottom = std::max(above.Bottom, box.Bottom);
+    return true;
+}
+
+}  // namespace
+
+// Keeps the part of the box that lies on the frame buffer; a box wholly outside it, or an empty
+// one, adds nothing, so a drawing call may end with no box at all.
 void TFrameRecorder::AddBox(TCall& call, const TRect& box) {
-    Frame().Boxes.push_back(box);
+    const TPixelSurface surface = Target.Surface();
+    const TRect inside = Intersection(box, TRect{0, 0, surface.Width, surface.Height});
+    if (inside.Left >= inside.Right || inside.Top >= inside.Bottom) return;
+    std::vector<TRect>& boxes = Frame().Boxes;
+    // Bands that differed only outside the frame are alike once cut, and become one box. The last
+    // box may be extended only if it is this call's own.
+    if (call.BoxCount > 0 && ExtendDown(boxes.back(), inside)) return;
+    boxes.push_back(inside);
     ++call.BoxCount;
 }
 
@@ -138,7 +161,8 @@
     Frame().Text.append(text);
     TRect box{};
     // The box depends on the font selected in the target at this moment. Without a prediction the
-    // whole frame is ruled out for replay, though recording goes on.
+    // whole frame is ruled out for replay, though recording goes on; a box left empty then adds
+    // nothing to the call.
     if (!Target.TextBox(x, y, text, box)) CanReplay = false;
     AddBox(call, box);
 }
@@ -169,8 +193,8 @@
         return std::abs(std::int64_t{p.X}) <= MovableLimit && std::abs(std::int64_t{p.Y}) <= MovableLimit;
     });
     Strips.Clear();
-    // One polygon may add several boxes, one for each strip box, rather than a single bounding
-    // box.
+    // One polygon may add several boxes, from its strip boxes, rather than a single bounding box.
+    // Strips outside the frame add none, and strips that line up once cut to the frame share one.
     Strips.AddPolygon(points, count, factor);
     for (const TRect& box : Strips.Boxes()) AddBox(call, box);
 }
